The sorting tests look at too little of the list. After a failed sort they compare only the first column and ignore whether the sort reported failure. After a row move they look only at one or two positions, so neighbours left in the wrong order would go unnoticed. Please have these tests check the data and texts of the whole list, and the result of the failed sort. Please also cover moves whose source or target names no row, a move of a row onto itself, and a moved row returning to its place at the next sort.

The failing comparison test calls SortBy with BrokenSorter and throws the result away. It then checks one message, the current sorter, the status text, and that Column(0) equals by_name. Column(0) is only the text of the first column. The list also holds an item data value per row, which points to the row's entry, and the texts of the deck columns that SetUp adds through AddAllDeckColumns. None of that is compared after the failure.

The gap matters because the same card can appear on two rows. The burn deck has Lightning Bolt on its main deck and on its sideboard, and the first column probably shows the same name for both. If a failed sort exchanged those two rows, Column(0) would still equal by_name and the test would pass. Comparing item data as well separates them, because each row has its own entry. SortBy is also declared to return false when a comparison fails, so the test should say so instead of dropping the value.

The move test has a similar weakness. Its lambda collects the data and every text of one item, which is the right material, but it is applied to very few positions. Take the first five rows as A, B, C, D, E. MoveRow(0, 3) should give B, C, A, D, E. The present checks look at index 2, which must be A, and index 3, which must be D. A faulty move that produced C, B, A, D, E passes both of them. After MoveRow(3, 0) the order should be D, B, C, A, E, and only index 0 is compared, so anything may have happened to the other rows.

I want one way to take a copy of the list that all of these tests share. A fixture function, CopyRows, returns the data and texts of every item from top to bottom, and two copies can be compared with EXPECT_EQ. Keeping the lambda and calling it for more indices would also work, but the failing sort test needs the same thing, and a list of single positions invites the next omission. The copy leaves out selection on purpose: the move test keeps its own IsItemSelected check, and the other tests are about order and content.

For the expected order after a move I use std::rotate on the copy taken before it, which needs the algorithm header. Rotating the first three elements left by one turns A, B, C, D, E into B, C, A, D, E. Rotating the first four so that the fourth comes first then gives D, B, C, A, E. The faulty C, B, A, D, E now fails the first comparison. These comparisons include what the old checks at indices 2, 3 and 0 said, so nothing is loosened by replacing them. The checks on the selection and on the 10 entries of GetRows stay as they are.

The moves that should do nothing deserve a case of their own. MoveRow is declared to ignore indices that name no item and equal indices, and a drop on no row arrives as -1. I try -1 and the item count on each side, since those are the values just outside the valid range, and 2 onto 2 for equal indices. The copy is compared after each call, with both indices in the failure message, so a broken pair is named directly instead of being hidden by a later one.

The last case is what happens to a moved row at the next sort. Resort sorts the items again with the current sorter, so a row that the user dragged away should return to its place. I call Resort and not Refresh, because a refresh rebuilds the rows and their item data would then probably no longer match a copy taken earlier.

Ties need care here. The store's sort is stable, so two rows that compare equal keep whatever order the move left them in, and a complete comparison could then fail for a legitimate reason. I would rather not depend on how the fixture's name sorter treats equal names, so the test defines a small sorter that compares a.card.name alone. With the two decks, the first names in that order are Counterspell, Goblin Guide, Island and Lightning Bolt. MoveRow(0, 3) therefore carries Counterspell past two rows with different names, and the equal pairs further down are not touched. The sorted order is then the only correct result.

That test also asserts, before Resort, that the list really differs from the sorted copy. Without this, a MoveRow that did nothing would let the test pass without proving anything. The opening comment of the tests says only that a moved row carries its data and texts, so it should mention the return at the next sort too.

@@ -1,5 +1,7 @@
 // Sorting in-process: what a failing or nameless sorter leaves behind, and that a moved row
-// carries its data and every text.
+// carries its data and every text until the next sort puts it back.
+#include <algorithm>
+
 #include "tests/table/table_test_support.h"
 
 namespace TarvaneTest {
@@ -15,17 +17,30 @@
     table->AddAllDeckColumns();
     by_name = Column(0);
   }
+  // The data and texts of every list item, top to bottom.
+  auto CopyRows() const {
+    std::vector<std::pair<TtWin::LPARAM, Strings>> rows;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+      rows.emplace_back(list.GetItemData(item), Strings());
+      for (int column = 0; column < list.GetColumnCount(); ++column) {
+        rows.back().second.push_back(list.GetItemText(item, column));
+      }
+    }
+    return rows;
+  }
   Strings by_name;
 };
 
 TEST_F(SortingTest, AFailingComparisonKeepsTheSorterAndItsText) {
   const auto current = table->GetCurrentSorter();
-  table->SortBy(Value("BrokenSorter()"));
+  const auto rows = CopyRows();
+  EXPECT_FALSE(table->SortBy(Value("BrokenSorter()")));
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_NE(reporter.messages[0].text.find("比較できません"), std::string::npos);
   EXPECT_EQ(table->GetCurrentSorter(), current);
   EXPECT_EQ(status_bar.texts[1], "並び替え : 名前順");
   EXPECT_EQ(Column(0), by_name);
+  EXPECT_EQ(CopyRows(), rows);
 }
 
 // A refresh rebuilds the rows in no order; when the sort after it fails, the status bar must not
@@ -56,24 +71,39 @@
 }
 
 TEST_F(SortingTest, AMovedRowCarriesItsDataAndTexts) {
-  auto row = [&](int item) {
-    Strings texts;
-    for (int column = 0; column < list.GetColumnCount(); ++column) {
-      texts.push_back(list.GetItemText(item, column));
-    }
-    return std::make_pair(list.GetItemData(item), texts);
-  };
-  const auto first = row(0);
-  const auto fourth = row(3);
+  auto expected = CopyRows();
   table->MoveRow(0, 3);
-  EXPECT_EQ(row(2), first);
-  EXPECT_EQ(row(3), fourth);
+  std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 3);
+  EXPECT_EQ(CopyRows(), expected);
   table->MoveRow(3, 0);
-  EXPECT_EQ(row(0), fourth);
+  std::rotate(expected.begin(), expected.begin() + 3, expected.begin() + 4);
+  EXPECT_EQ(CopyRows(), expected);
   EXPECT_FALSE(list.IsItemSelected(0));
   // The rows list is not touched by a move.
   EXPECT_EQ(vm->GetRows().size(), 10u);
 }
 
+TEST_F(SortingTest, AMoveThatNamesNoRowOrItsOwnPlaceChangesNothing) {
+  const auto rows = CopyRows();
+  const int count = list.GetItemCount();
+  const std::pair<int, int> moves[] = {{-1, 0}, {0, -1}, {count, 0}, {0, count}, {2, 2}};
+  for (const auto& [from, to] : moves) {
+    table->MoveRow(from, to);
+    EXPECT_EQ(CopyRows(), rows) << from << " to " << to;
+  }
+}
+
+// The move passes only rows with other names, so the stable sort has one right order.
+TEST_F(SortingTest, AResortPutsAMovedRowBack) {
+  Run("class CardNameSorter { name = \"カード名\";"
+      "  function compare_for_sort(a, b) { return a.card.name <=> b.card.name; } }");
+  ASSERT_TRUE(table->SortBy(Value("CardNameSorter()")));
+  const auto sorted = CopyRows();
+  table->MoveRow(0, 3);
+  ASSERT_NE(CopyRows(), sorted);
+  table->Resort();
+  EXPECT_EQ(CopyRows(), sorted);
+}
+
 }  // namespace
 }  // namespace TarvaneTest
